The running price of an offer has no single owner. It is a local variable that the section code changes through references, and the price field is fixed halfway through the services block. A charged service written further down would therefore reach the returned sum but be missing from the price field and the ИТОГО line. computeTotals also has to supply a decimal separator and result fields that it never uses. Tie the price to the offer being written, state it once the offer's charges are complete, and make the field texts from the finished sums. Offers, field texts, sums and errors must stay as they are today.

The function run does too many things at once. It sets the picture, clears the document, writes the title, the sections, the services and the closing total, fills four result texts along the way, and finally returns the numbers behind those texts. Its signature shows this: besides the configuration and the document it takes a decimalSeparator, which only the volume text needs, and a ResultFields reference that it fills as a side effect.

The weak point is the price. The variable total is a local in run, handed by reference to the PriceWriter and again by reference to writeSection, and run itself adds projectPrice to it. So the same integer is reachable by three routes, and writeSection receives both the writer and the variable that the writer already refers to. Nothing in the types says that the two belong together.

Then fields.price is assigned in the middle of the services block, right after the 3D project and before the delivery lines. The comment there has to state that the lines below add nothing to the total. That is true now, but it is a rule that the next person must notice. The ИТОГО line prints fields.price, so it inherits the same early value, while the return statement uses total as it stands at the very end.

A concrete case shows the trap. With all six sections off and CB3d ticked, total becomes 25000, fields.price is made from 25000 and the returned price is 25000, so everything agrees. Suppose someone then writes a service for 5000 roubles below the delivery lines. The returned price becomes 30000, while the price field and the ИТОГО line still say 25 000 руб. No error appears, and the customer sees an amount that is too low.

I want the price to live with the offer. A small local struct, Offer, holds the configuration, the document, the total and the PriceWriter that adds to that total. Its member functions write the heading, a section, the services and the total line. The order in write then states the rule by itself: sections, services, total. In the same example, with the 5000 service placed anywhere in writeServices, writeTotal runs afterwards and prints 30000, and the price field is made from the same 30000.

I considered just moving the fields.price assignment down to the ИТОГО line. That closes the trap, but it leaves the shared reference in place and still makes run fill texts for a caller that does not want them. The other option is to let run return both the texts and the numbers, but computeTotals would still have to invent a separator. Returning only Totals from run and letting calculate make the texts is simpler, because every text is a plain function of one of the sums.

The member names c, doc, w and total match the names that the body of writeSection already uses, so the item-writing code reads the same as before. Members with a trailing underscore in a class would also fit, but they would rename many statements for no gain. The struct is local to this source file, and its plain public members are enough for that.

One detail needs care: w keeps a reference to the total in the same object. Members are initialised in declaration order, so total has to stand before w, and it does. A copied Offer would carry a writer that still adds to the total of the source object, so I delete the copy constructor and the copy assignment. The only user creates one Offer on the stack and calls write on it once.

The walk over the switched-on sections exists twice, once in sums and once in run, and both rely on sections and sectionSwitches matching by index. The price and the weight must always cover the same sections, so I put the loop in one helper, forEachEnabled, and pass it what to do with each section. The note about the matching index then stands at the one place where the index is used. The order stays that of the array, so the offer lists the sections as before.

The steps that open a section also open the services block: an empty paragraph, the heading, left alignment and bullets on. These become startBlock. The calls stay in the same sequence, which matters because every paragraph takes a copy of the current format when it is appended. The empty paragraph must still come before the heading switches the alignment to the centre, otherwise its stored format would differ even though the text looks the same.

Failure behaviour has to hold too. A count that does not read as a number throws EstimateError from the price pass, and the document keeps what was written before the failing item. With the new structure the exception leaves write and then run, before sums is called and before any text is made. In calculate nothing is returned, so the caller's fields stay untouched, as the present comment promises. The picture is still set before the document is cleared, so an observer hears the two events in the same order.

For computeTotals the result is the same numbers with less work around them. For a default CabinetConfig, minutes is 180 today and remains 180, because sums still visits the six enabled sections. Today that call also makes a weight, a volume and a time text and throws them away, and it has to pass "," for a volume text that nobody reads. Afterwards it passes only the configuration and a scratch document. The offer itself is still written there, because the price comes from writing the items.

In calculate I build ResultFields with designated initialisers. The struct declares price, volume, weight and time in that order, while the present code fills weight before volume. Four strings in a positional list would be easy to swap without a compiler complaint, and the names prevent that. The price text is computed twice for one offer, once for the ИТОГО line and once for the field, but both calls receive the same finished total, so they cannot differ, and the cost is negligible.

The tests should pin down that the price field agrees with the ИТОГО line and with priceText of the price from computeTotals, for an offer with CB3d ticked and for one without it. A comparison of the full paragraph list, formats included, for a configuration with all sections and CBSborka on would guard the order of the format calls. A failing count should still leave the earlier paragraphs in place. Nothing changes for the window or the benchmark, since calculate and computeTotals keep their signatures.

@@ -8,12 +8,45 @@
 namespace estimate {
 
 using detail::PriceWriter;
+using detail::Section;
 using detail::sections;
 using detail::Sums;
 
 namespace {
 
-void heading(DescriptionDocument& doc, std::string_view text) {
+// Calls visit with each switched-on section, in the order of the offer; sections and
+// sectionSwitches are matched by index.
+template <typename Visit>
+void forEachEnabled(const CabinetConfig& c, Visit visit) {
+    for (std::size_t i = 0; i < std::size(sections); ++i)
+        if (c.*sectionSwitches[i].enabled)
+            visit(sections[i]);
+}
+
+// One offer while it is being written: the document it goes into and the price reached so far.
+// Whatever the offer charges for is added to total before writeTotal() states it.
+struct Offer {
+    const CabinetConfig& c;
+    DescriptionDocument& doc;
+    std::int64_t total = 0;    // roubles, before rounding to thousands
+    PriceWriter w{doc, total}; // adds the item prices to total
+
+    Offer(const CabinetConfig& config, DescriptionDocument& document)
+        : c(config)
+        , doc(document) {}
+    // The writer of a copy would still add to the total of the offer it was copied from.
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    void write();
+    void heading(std::string_view text);
+    void startBlock(std::string_view title);
+    void writeSection(const Section& s);
+    void writeServices();
+    void writeTotal();
+};
+
+void Offer::heading(std::string_view text) {
     // Bold is added to the current style rather than set, and this size stays in effect for the
     // following paragraphs until clear() resets the format.
     doc.setAlignment(Align::Center);
@@ -22,12 +55,15 @@
     doc.append(text);
 }
 
-void writeSection(const detail::Section& s, const CabinetConfig& c, DescriptionDocument& doc,
-                  PriceWriter& w, std::int64_t& total) {
+void Offer::startBlock(std::string_view title) {
     doc.appendEmpty();
-    heading(doc, s.heading);
+    heading(title);
     doc.setAlignment(Align::Left);
     doc.setBullets(true);
+}
+
+void Offer::writeSection(const Section& s) {
+    startBlock(s.heading);
     w.startSection();
     s.writeItems(c, w);
     // The installation sum joins the total whenever assembly is ticked and the section has
@@ -49,11 +85,8 @@
 
 Sums sums(const CabinetConfig& c) {
     Sums s;
-    // sections and sectionSwitches are matched by index, and only switched-on sections add weight,
-    // volume and time.
-    for (std::size_t i = 0; i < std::size(sections); ++i)
-        if (c.*sectionSwitches[i].enabled)
-            sections[i].contribute(c, s);
+    // Only switched-on sections add weight, volume and time.
+    forEachEnabled(c, [&](const Section& section) { section.contribute(c, s); });
     return s;
 }
 
@@ -98,70 +131,67 @@
 
 namespace {
 
-// The whole estimate: writes the offer, fills the fields and returns the sums behind them.
-Totals run(const CabinetConfig& c, DescriptionDocument& doc, std::string_view decimalSeparator,
-           ResultFields& fields) {
+void Offer::write() {
     doc.showPicture("CALC");
-    std::int64_t total = 0;
     doc.clear();
-    heading(doc, "КОММЕРЧЕСКОЕ ПРЕДЛОЖЕНИЕ НА ОСНАЩЕНИЕ КАБИНЕТА ОХРАНЫ ТРУДА");
+    heading("КОММЕРЧЕСКОЕ ПРЕДЛОЖЕНИЕ НА ОСНАЩЕНИЕ КАБИНЕТА ОХРАНЫ ТРУДА");
+    forEachEnabled(c, [this](const Section& s) { writeSection(s); });
+    writeServices();
+    writeTotal();
+}
 
-    PriceWriter writer(doc, total);
-    for (std::size_t i = 0; i < std::size(sections); ++i)
-        if (c.*sectionSwitches[i].enabled)
-            writeSection(sections[i], c, doc, writer, total);
-
-    // Services, always present.
-    doc.appendEmpty();
-    heading(doc, "Проектирование, комплектация и доставка");
-    doc.setAlignment(Align::Left);
-    doc.setBullets(true);
+// Services, always present.
+void Offer::writeServices() {
+    startBlock("Проектирование, комплектация и доставка");
     if (c.CB3d) {
         total += projectPrice;
         doc.append("3D проект = " + std::to_string(projectPrice) + " руб.");
     }
-    // The price text is taken here, after every section and the 3D project; the lines below add
-    // nothing to the total.
-    fields.price = priceText(total);
     doc.append("Доставка по Москве (в пределах МКАД) = БЕСПЛАТНО");
     doc.append("Доставка в другие города и регионы рассчитывается отдельно");
     doc.append("Осуществляем выезд специалистов для монтажа кабинета в другие города - услуга "
                "платная = БИЛЕТ туда-обратно на " +
                std::to_string(crewSize) + " человека");
     doc.setBullets(false);
+}
+
+// The last step of the offer: total is complete here.
+void Offer::writeTotal() {
     doc.appendEmpty();
     doc.addStyle(Bold);
-    doc.append("ИТОГО: " + fields.price);
+    doc.append("ИТОГО: " + priceText(total));
     doc.addStyle(Italic);
     doc.append("Стоимость является сметочной и корректируется после уточнения всех комплектующих "
                "и услуг для создания Вашего кабинета");
+}
 
+// The whole estimate: writes the offer and returns the sums behind the result fields.
+Totals run(const CabinetConfig& c, DescriptionDocument& doc) {
+    Offer offer(c, doc);
+    offer.write();
     // Weight, volume and time come from a separate pass over the enabled sections, reached only
     // when the writing above did not throw.
     const Sums s = sums(c);
-    fields.weight = weightText(s.weight);
-    fields.volume = volumeText(s.volume, decimalSeparator);
-    fields.time = timeText(s.minutes);
-    return {total, s.weight, s.volume, s.minutes};
+    return {offer.total, s.weight, s.volume, s.minutes};
 }
 
 } // namespace
 
 ResultFields calculate(const CabinetConfig& c, DescriptionDocument& doc,
                        std::string_view decimalSeparator) {
-    ResultFields fields;
-    // The fields are filled in a local and returned only when run finishes, so after an
-    // EstimateError the caller's fields stay as they were.
-    run(c, doc, decimalSeparator, fields);
-    return fields;
+    // The texts are made and returned only when run finishes, so after an EstimateError the
+    // caller's fields stay as they were.
+    const Totals t = run(c, doc);
+    return {.price = priceText(t.price),
+            .volume = volumeText(t.volume, decimalSeparator),
+            .weight = weightText(t.weight),
+            .time = timeText(t.minutes)};
 }
 
 Totals computeTotals(const CabinetConfig& c) {
-    // The offer is written into a throwaway document with "," as separator; only the numbers are
-    // kept.
+    // The offer is written into a throwaway document; only the numbers are kept.
     DescriptionDocument scratch;
-    ResultFields fields;
-    return run(c, scratch, ",", fields);
+    return run(c, scratch);
 }
 
 } // namespace estimate
